The aggregate record stores the average response time and the whole part of each metric value in 32-bit fields, but nothing checks that they fit. A metric value of 5000000000 is written as 705032704 and marked valid, so whoever reads the record gets a wrong number that looks right. An average above 4294967295 ms has no defined result at all. Please cap the average like the minimum and maximum. A metric value that does not fit should be written as invalid with its type kept, and the log should say so. The record layout and all values that fit must stay the same.

`RecordBytes` puts three response times and a fixed number of metric entries into 32-bit fields. The minimum and maximum already pass through `Capped`, so an oversized time is written as 4294967295. The average computed just after them does not: its quotient is a double that is cast straight to `uint32_t`. The metric values have a similar gap, because `AsField` converts the whole part to `int64_t` and then keeps only the low 32 bits, while the entry's valid flag depends only on the slot having a type and data.

For a metric, take an aggregated value of 5000000000. Today the entry is written with valid flag 1 and whole part 705032704, which is 5000000000 minus 2 to the power 32. With the check in place, the same slot gives valid flag 0, its usual type, and zero for both the whole part and the fraction. A value of -2.5 is unaffected: it is still valid, with -2 stored as 0xFFFFFFFE and the fraction as -50000000. A negative value can go wrong in the same way as a large positive one: -3000000000 is currently stored as 1294967296, which even loses the sign.

For the average, take one good transaction of 5000000000 ms. The minimum and maximum are both written as 4294967295. The average is a double above the range of `uint32_t`, and C++ leaves that conversion undefined, so the field may hold anything. I convert the quotient to `uint64_t` first and pass it to `Capped`, which gives 4294967295, in line with the two extremes. For a quotient that fits, both conversions cut toward zero and give the same number, so 1000 ms over 3 transactions still yields 333.

Capping the metrics as well would look consistent, but it does not work for them. A time is never negative, so 4294967295 can only be read as a very long time. A metric's whole part may be negative, and -1 is stored as 0xFFFFFFFF, which is exactly the bit pattern of that cap. Anyone who reads a gauge as signed would then take a huge value for -1. The entry already has a flag that says whether its value can be used, so clearing that flag is the honest answer and needs no new field.

The accepted range for the whole part runs from -2147483648 to 4294967295. That is wider than either a signed or an unsigned 32-bit number alone, and deliberately so: the present code stores negative values in two's complement and large positive ones unsigned, and every value it stores without loss has to come out the same. I test the truncated whole part and not the raw value, so 4294967295.5 is still accepted, with its fraction written separately.

Values that are not finite need no branch of their own. `std::trunc` passes NaN and the infinities through, NaN fails any ordered comparison, and each infinity fails one of the two limits. They are therefore marked invalid before they reach the cast to `int64_t`, where their conversion would be undefined. Whether a metric class can actually produce such a value still has to be checked, but the range test covers it at no extra cost.

A value that disappears from the record should leave a trace, so I log the slot, the type and the value at `VAKT_LOG_MIN`. The message appears each time such a record is built, and checkpoints probably build it several times within the hour. I accept that repetition, since the condition should be rare and losing a metric quietly would be worse. Empty slots stay silent, because the message requires a slot that has data.

The entry keeps its 13 bytes and the order of its fields, so the layout version does not have to change. A test should pin whole parts at both limits and just past them, a NaN, and the kept type with zeroed value fields for a rejected value. It should also pin an average above 4294967295 ms coming out as the cap. An ordinary value such as 2.5 should be checked next to these, so that the bytes of a record whose values all fit are shown to be the same.

@@ -5,6 +5,8 @@
  * RecordBytes lays out the record, which ToFile and CheckpointToFile hand to the data file
  * manager, and FromFile reads the same layout back. ToFile also has WriteInstances append the
  * fastest and slowest instance to a separate file, unless UnwrittenCopies finds none due.
+ * The record's numbers have 32 bits: response times past them are capped, and a metric value that
+ * does not fit is written as an invalid entry.
  */
 #include "engine/aggregation/CAggregatedTransaction.h"
 
@@ -53,6 +55,16 @@
 
 // A negative part keeps its two's complement in the unsigned field.
 uint32_t AsField(double v) { return static_cast<uint32_t>(static_cast<int64_t>(v)); }
+
+// The whole part of a metric value has 32 bits in the record. They hold a negative number in two's
+// complement as well as an unsigned one, so both ranges are allowed.
+constexpr double kLeastWhole = -2147483648.0;
+constexpr double kGreatestWhole = 4294967295.0;
+
+// Whether AsField keeps the whole part intact. Past the limits only the low 32 bits would be left:
+// 5000000000 would become 705032704. NaN and the infinities are refused too, as they fail at least
+// one of the comparisons.
+bool FitsField(double whole) { return whole >= kLeastWhole && whole <= kGreatestWhole; }
 
 }  // namespace
 
@@ -154,8 +166,11 @@
     // The mean over the good transactions only, cut to whole milliseconds; with none it is 0,
     // which avoids a division by zero. 1000 ms over 3 good ones give 333, from which FromFile can
     // rebuild only 999 ms. CAggregateState therefore saves the exact total separately.
-    const uint32_t average =
-        VData.VGood == 0 ? 0 : static_cast<uint32_t>(static_cast<double>(Millis(VData.VTotal)) / VData.VGood);
+    // Taken in 64 bits and then capped like the two extremes: a double above 4294967295 has no
+    // defined conversion to 32 bits.
+    const uint64_t mean =
+        VData.VGood == 0 ? 0 : static_cast<uint64_t>(static_cast<double>(Millis(VData.VTotal)) / VData.VGood);
+    const uint32_t average = Capped(mean);
     // Violations are left out, being a count of their own. The good count is not written; FromFile
     // gets it back by subtracting failed and aborted from this total.
     const uint32_t total = VData.VGood + VData.VFailed + VData.VAborted;
@@ -175,13 +190,21 @@
     be::Write32(out, static_cast<uint32_t>(CTransactionData::kSlots));
     for (int i = 0; i < CTransactionData::kSlots; ++i) {
         CUserMetricData* m = VData.VUserData[i].get();
-        const bool valid = m != nullptr && m->GetType() != 0 && m->HasData();
-        const double value = valid ? m->GetAggregatedValue() : 0.0;
+        const bool filled = m != nullptr && m->GetType() != 0 && m->HasData();
+        const double value = filled ? m->GetAggregatedValue() : 0.0;
         // Cuts toward zero, so both parts keep the sign. 2.5 is stored as 2 and 50000000; -2.5
         // gives -2 and -50000000, with the -2 stored as 0xFFFFFFFE.
         const double whole = std::trunc(value);
+        // A value that does not fit is marked invalid and not capped as the times are: the cap
+        // 0xFFFFFFFF is also what -1 is stored as.
+        const bool valid = filled && FitsField(whole);
+        if (filled && !valid)
+            CzelLog::LogMsg(kComp, VAKT_LOG_MIN,
+                            "%s, metric[%d] of type [%u] does not fit the record: [%g], written as invalid", kToFile,
+                            i, m->GetType(), value);
         be::Write8(out, valid ? 1 : 0);
-        // The type is kept even if the slot has no data yet; only the value fields are then zero.
+        // The type is kept even if the slot has no data yet or its value does not fit; only the
+        // value fields are then zero.
         be::Write32(out, m != nullptr ? m->GetType() : 0);
         be::Write32(out, valid ? AsField(whole) : 0);
         be::Write32(out, valid ? AsField((value - whole) * 100000000.0) : 0);
